A long video export can fill the disk that holds the output, and nothing warns of it. The export runs until a write fails, and the time spent is lost.

While the video is being made, the export should compare the space its remaining part will probably need with the space still free on that disk. When the space looks too small, it should say so once, as an ordinary notice. The notice should give the amount still to write, the amount free and how far into the video that space reaches. The export itself goes on, and one with enough space says nothing new.

At the end of `Prendre`, once a frame and its sound have been encoded, the only regular work is the progress report. Every `r_.ips / 5` frames it passes the fraction and the seconds to `progression_.Avancer`, and it stops the clock when that call answers false. Nothing there looks at the size of the file or at the disk under it. An export heading for a full disk therefore looks healthy until the encoder reports a write failure.

That failure comes late and costs a lot. The declarations of the program say that a failed export leaves nothing under the chosen name, so no partial video is kept. The file is also written beside its target and takes its name only when complete. An older video of the same name therefore probably keeps occupying its space during the whole export, which makes a shortage more likely than the user expects.

One way is to predict the size before the show starts. `TailleEstimee` exists for that, but it takes the choices of the export window, quality included, while the export holds a `crf` and a `preset`. I would have to guess a quality back from these numbers, and the content of the pictures would still be ignored. The growing file is better evidence, because it already reflects the real pictures, the real encoder and the real sound.

So I measure while the export runs. `Fraction` already gives the share of the whole that is done, from a known end, the estimated length or the lines walked. If `ecrits` bytes cover that share, the remainder is `ecrits * (1 - fraction) / fraction`. I compare this with the bytes available to the user on the file system that holds the file. Using the same fraction as the progress report means I need no second idea of how long the show is.

The measure is taken each time ten more seconds of video are complete, starting with the first ten. An earlier look would rest mostly on the first key frame and on whatever the encoder still buffers. A measure on every frame would be wasted work, since the answer changes slowly. The condition `(image + 1) % (kSecondesParMesure * r_.ips) == 0` counts completed frames, so it holds at whole multiples of ten seconds for any integer frame rate.

Take a video of 600 seconds at 30 frames per second, with 25,000,000 bytes written after ten seconds and 500,000,000 bytes free. At that point `image` is 299. The present lines do nothing on that frame, not even a progress report, because 299 is not a multiple of 6. With the new lines the fraction is 1/60, so about 1,475,000,000 bytes remain to be written. The notice then speaks of 1,5 Go to write, 500 Mo free, and space up to 3 min 30 s of video.

That last figure comes from the average rate so far: 2,500,000 bytes per second, so the free space holds 200 more seconds after the ten already made. I include it because it is what the user can act on, by freeing space or by asking for a shorter video. In a second case, a 120-second video with 30,000,000 bytes written after ten seconds needs about 330,000,000 more. With 5,000,000,000 bytes free, the function returns without a word, and the user sees what they see today.

I choose a notice over a question or a stop. The figure is an extrapolation, and a show whose heaviest pictures come first will look worse than it is. Stopping on a guess would throw away exports that would have succeeded, and a question would block an unattended run. `Avis` fits because it reaches the progress report at once and also keeps the text in `avis_`. It drops a text only when it is identical to an earlier one, though, and these figures change at each measure. That is why a separate flag, `placeSignalee_`, limits the notice to one.

Some cases must stay silent. A fraction of zero gives nothing to extrapolate from, and so does an empty file. Errors from `file_size` and `space` go to an error code and end the check quietly, because failing to measure is no reason to disturb the export. A file system that reports a total capacity of zero is treated as unknown, since its free space would also read as zero and raise a false alarm. When the fraction reaches one, the remainder is zero and can never exceed the free space.

`Export` needs the path of the file being written, so its constructor takes one more argument. The class is built in one place here, just before `Projeter` is called, and `provisoire` is at hand there. I store the path as a `std::filesystem::path`, encoded with `QFile::encodeName`, and I declare it right after `encodeur_` so that the members are still initialised in declaration order. Nothing changes for those who call `ExporterVideo`, apart from one possible extra text among the notices.

I also return right after a cancellation. Without that, the frame on which the user cancels could still trigger a measure and a warning about an export that is already over. The return leaves the cancellation itself alone: `annule_` is set and the clock is interrupted exactly as before. For the text, sizes go through a French `QLocale` so that the decimal mark is a comma, with one decimal from a billion bytes up and whole megabytes below that.

A test should first pin down the quiet case: an export longer than ten seconds on a disk with ample space gives no notice about space and still succeeds. The warning needs a small file system as the output folder, with an asked length whose projected size exceeds it. There the test should find exactly one such notice, even when several measures take place before the end. Cancelling on the frame of a measure should add no notice. The exact figures depend on the encoder, so I would check that the notice is present and not compare its numbers.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstring>
@@ -59,15 +60,35 @@
 // Past this a list that never comes back to its start is not a show.
 constexpr Cadence::Duree kDureeSansFin = std::chrono::hours(6);
 
+// Seconds of video between two looks at the space left on the disk: the
+// first pictures alone would not stand for the whole show.
+constexpr int kSecondesParMesure = 10;
+
 QString Nom(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
+
+// "850 Mo", "2,4 Go"
+QString Poids(double octets) {
+  const bool go = octets >= 1e9;
+  return QLocale(QLocale::French).toString(octets / (go ? 1e9 : 1e6), 'f', go ? 1 : 0) +
+         (go ? QStringLiteral(" Go") : QStringLiteral(" Mo"));
+}
+
+// "3 min 30 s"
+QString Instant(double secondes) {
+  const long long s = static_cast<long long>(secondes);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
 
 // The projection, its services and the encoder, for one export.
 class Export {
  public:
-  Export(const ReglagesVideo& r, ProgressionExport& progression, EncodeurVideo& encodeur)
+  // `fichier`: the file the encoder writes.
+  Export(const ReglagesVideo& r, ProgressionExport& progression, EncodeurVideo& encodeur,
+         std::filesystem::path fichier)
       : r_(r),
         progression_(progression),
         encodeur_(encodeur),
+        fichier_(std::move(fichier)),
         cadence_(r.ips, [this](long long image) { Prendre(image); }),
         sources_(r.soundFont.isEmpty() ? SoundFontParDefaut(QFileInfo(r.cheminProgramme).absolutePath()) : r.soundFont),
         audio_(cadence_, journal_, sources_),
@@ -104,10 +125,13 @@
   // After each call into the projection: false when the export must stop.
   bool Bilan();
   double Fraction(double secondes);
+  // Says it when the rest of the video will probably not fit on the disk.
+  void SurveillerPlace(double secondes);
 
   const ReglagesVideo& r_;
   ProgressionExport& progression_;
   EncodeurVideo& encodeur_;
+  std::filesystem::path fichier_;
   CadenceExport cadence_;
   JournalSonore journal_;
   SourcesSonores sources_;
@@ -132,6 +156,7 @@
   double avancement_ = 0;   // share of the list's lines walked
   double estimee_ = 0;      // seconds the list's tempos add up to
   double dejaDit_ = 0;      // the progress only goes forward
+  bool placeSignalee_ = false;  // the lack of space is said once
   std::optional<Cadence::Duree> fin_;
 };
 
@@ -164,7 +189,30 @@
   if (image % std::max(1, r_.ips / 5) == 0 && !progression_.Avancer(Fraction(secondes), secondes)) {
     annule_ = true;
     cadence_.Interrompre();
-  }
+    return;
+  }
+  if (!placeSignalee_ && (image + 1) % (kSecondesParMesure * r_.ips) == 0) SurveillerPlace(secondes);
+}
+
+// The rest of the video is taken to weigh as much per second as what is
+// written. It is only a forecast: the export goes on, and the user may free
+// some space meanwhile.
+void Export::SurveillerPlace(double secondes) {
+  const double fraction = Fraction(secondes);
+  std::error_code code;
+  const auto taille = std::filesystem::file_size(fichier_, code);
+  if (code || taille == 0 || fraction <= 0) return;
+  const auto place = std::filesystem::space(fichier_, code);
+  // A file system that does not know its own size knows no free space.
+  if (code || place.capacity == 0) return;
+  const double ecrits = double(taille), libres = double(place.available);
+  const double reste = ecrits * (1 - fraction) / fraction;
+  if (reste <= libres) return;
+  placeSignalee_ = true;
+  const double jusque = secondes + libres * secondes / ecrits;
+  Avis(QStringLiteral("L'espace disque risque de manquer : il reste environ %1 à écrire pour %2 libres, "
+                      "de quoi aller jusqu'à %3 de vidéo.")
+           .arg(Poids(reste), Poids(libres), Instant(jusque)));
 }
 
 // A missing file follows "Ignorer les absents", else the user's answer; a
@@ -340,7 +388,7 @@
   if (const QString avis = encodeur->Avis(); !avis.isEmpty()) progression.Avis(avis);
   ResultatExport resultat;
   {
-    Export exportation(r, progression, *encodeur);
+    Export exportation(r, progression, *encodeur, QFile::encodeName(provisoire.fileName()).toStdString());
     resultat = exportation.Projeter(*liste);
   }
   if (resultat.reussi && !encodeur->Terminer(erreur)) {
